Lock ranges on a LockableFile should cover exactly the bytes the caller names. Today LockRange with a length of 0 takes a lock from the offset to the largest file offset, and UnlockRange with a length of 0 releases everything from the offset on, including locks that are still needed. At the far end, a range that reaches past the largest offset misses the last lockable byte, so two exclusive locks can both cover it on paper and not conflict. A zero length on an open file should succeed and change no lock, and an over-long range should include that last byte.

SetLock takes a Windows-style range, a uint64_t offset and a uint64_t length, and turns it into a struct flock for fcntl. The two forms agree on most inputs, but they differ on what a length of 0 means. For the caller the length is a count of bytes, so 0 names no bytes. For fcntl an l_len of 0 means everything from l_start to the largest possible offset. The present code copies length into l_len with a plain cast, so the caller's 0 silently takes the second meaning.

The unlock direction is the more harmful one. Suppose a file holds an exclusive lock from LockRange(0, 100, true) and then calls UnlockRange(0, 0). SetLock passes the offset check, leaves the length at 0, and issues F_UNLCK with l_start 0 and l_len 0. The kernel releases the whole 100-byte lock, the call returns true, and the caller goes on as if its bytes were still protected. With the new lines the same call returns true before any fcntl request is made, and the lock on bytes 0 to 99 stays.

The lock direction fails in the opposite way. LockRange(10, 0, true) asks for no bytes but sets l_start to 10 and l_len to 0, which is every byte from 10 upwards. Because LockRange passes wait as true, the command is F_OFD_SETLKW, so the call can block on another open's lock at byte 500, although the caller named nothing that conflicts with it. If it is granted, it then keeps other opens out of that whole stretch.

The same special value also shows up at the top of the range. The present code clips a long length to kMaxOffset - offset. A length of n from offset ends at byte offset + n - 1, so the clipped range ends at kMaxOffset - 1, one byte short of the largest offset. With a 64-bit off_t, LockRange(16, UINT64_MAX, true) gives l_len 9223372036854775791, and the last locked byte is 9223372036854775806 instead of 9223372036854775807.

That missing byte is lockable, which makes this more than a rounding matter. LockRange(9223372036854775807, 1, true) is clipped to a length of 0, and fcntl reads that as a range to the end, so it locks precisely the last byte. One open can therefore hold an exclusive lock from 0 with length UINT64_MAX while another holds an exclusive lock on the last byte, and neither waits for the other. Both ranges contain that byte as their callers wrote them.

Both faults come from one missing distinction, so I want to settle the meaning of the length in one place. SetLock returns true for a caller's length of 0, and after that point 0 is free to carry fcntl's own meaning. A small helper, FcntlLength, then returns 0 when length is greater than kMaxOffset - offset, and the length itself otherwise. For offset 16 and UINT64_MAX it returns 0, so the range runs through the last byte.

I considered clipping to kMaxOffset - offset + 1 instead. For offset 0 that value is one more than off_t can hold, so the cast would go wrong for the very case of locking a whole file. Using fcntl's spelling for "to the end" avoids that arithmetic altogether. The boundary where length equals kMaxOffset - offset still passes through unchanged, which is right, because such a range really does end one byte before the largest offset.

Rejecting a zero length with EINVAL would also stop the accidental wide lock, but it would turn calls that succeed today into failures, and a count of zero has an obvious harmless answer. The order of the checks matters here. The descriptor check and the offset check stay ahead of the new return, so a zero length on a file that is not open still fails with EBADF, and an offset above kMaxOffset still fails with EINVAL whatever the length is. Handling it in SetLock rather than in LockRange and UnlockRange keeps the two directions from drifting apart.

For existing callers little should change. The action that writes to a log locks and unlocks from offset 0 with the same constant length, which is probably large and certainly meant to cover something; it is worth confirming that the constant is not 0. If it reaches past the largest offset, its lock and its unlock both extend by the same last byte, so they still match each other.

Some comments have to follow. The remark about offset 100 ending up with kMaxOffset - 100 stops being true and has to go. The opening comment should state the rule for empty ranges, since that is where a reader learns how these calls behave. I also want FcntlLength to be constexpr, so that static_assert can hold its boundary values at compile time: the over-long range, the last byte alone, and the longest range that still fits.

A test should work with two opens of one file and exclusive locks. After the first locks bytes 0 to 99 and calls UnlockRange(0, 0), an attempt by the second on byte 0 must still wait. After the first calls LockRange(0, 0, true) while holding nothing, the second must get the whole file at once. Finally, with the first holding 0 to UINT64_MAX, the second must wait for the single byte at the largest offset, and must get it once the first unlocks the same range.

@@ -3,6 +3,10 @@
  * must succeed first: without a descriptor each of these fails with the Windows number for EBADF,
  * while Close does nothing. Success does not reset the stored error, so Error() has meaning only
  * after a call returned false.
+ *
+ * The length of a lock range counts bytes, so a length of 0 names none: on an open file such a
+ * request succeeds and changes no lock. fcntl gives l_len 0 another meaning, every byte from
+ * l_start to the largest offset, and that meaning is used here only for ranges that reach so far.
  */
 #include "platform/files/file_lock.h"
 
@@ -17,6 +21,30 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// The largest offset a file can have, and so the last byte that can be locked.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The l_len that makes fcntl cover length bytes from offset, for an offset up to kMaxOffset and a
+// length above 0. The last byte of a range is offset + length - 1; a range whose last byte is
+// kMaxOffset or would lie beyond it gets 0, which fcntl takes as "through the largest offset".
+// Its length in bytes would not always do: from offset 0 it is one more than off_t can hold.
+constexpr off_t FcntlLength(uint64_t offset, uint64_t length) {
+  if (length > kMaxOffset - offset) return 0;
+  return static_cast<off_t>(length);
+}
+
+// A range that runs past the largest offset is cut there, with that last byte included.
+static_assert(FcntlLength(0, UINT64_MAX) == 0);
+static_assert(FcntlLength(16, UINT64_MAX) == 0);
+// The last byte alone.
+static_assert(FcntlLength(kMaxOffset, 1) == 0);
+// The longest range that ends before the last byte keeps its length.
+static_assert(FcntlLength(0, kMaxOffset) == std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 bool LockableFile::Fail(int err) {
   m_error = WinErrorFromErrno(err);
@@ -41,17 +69,16 @@
 
 bool LockableFile::SetLock(short type, uint64_t offset, uint64_t length, bool wait) {
   if (m_fd < 0) return Fail(EBADF);
-  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > kMaxOffset) return Fail(EINVAL);
-  // fcntl needs start + length to stay within off_t; Windows lets a range run past any file.
-  if (length > kMaxOffset - offset) length = kMaxOffset - offset;
-  // Offset 100 with the largest uint64_t length arrives here with length kMaxOffset - 100, so
-  // neither cast below can turn negative.
+  // No bytes, nothing to do. Handed to fcntl, this 0 would lock or unlock all that follows offset.
+  if (length == 0) return true;
+  // offset is at most kMaxOffset here, so the cast to off_t below cannot turn negative.
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  // Windows lets a range run past any file; FcntlLength cuts it at the largest offset.
+  lock.l_len = FcntlLength(offset, length);
   lock.l_pid = 0;  // required for open-file-description locks
   const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
   for (;;) {
@@ -62,10 +89,12 @@
   }
 }
 
+// Waits only for locks that overlap the named bytes, so a length of 0 never waits.
 bool LockableFile::LockRange(uint64_t offset, uint64_t length, bool exclusive) {
   return SetLock(exclusive ? F_WRLCK : F_RDLCK, offset, length, true);
 }
 
+// Releases the named bytes and no others: a length of 0 leaves every lock of this file in place.
 bool LockableFile::UnlockRange(uint64_t offset, uint64_t length) {
   return SetLock(F_UNLCK, offset, length, false);
 }
